When a step of the intermediate data build fails, makeDictionary() still runs the later steps. Their work cannot be kept, because the run ends with an SQL error. The log misleads too: the failed step is also reported as finished, and its failure shows only at debug level. End the build at the first failed step and report that step as an error, unless a stop of the task caused the failure. Also write one info line after the steps with the outcome and duration of each started step. Return codes and event lines stay as they are.

The loop in makeDictionary() goes over buildSteps and counts failures in the integer failed. Nothing in the loop leaves it when ok is false: the block under if (!ok) increments the counter and writes a debug line, and then the next step starts. The only break is the one for a stop. The comment above the counter says the same, so this is how the function is meant to work today, and the comment has to change with the behaviour.

The outcome is already settled at the first failure, though. Unless a stop was requested, any non-zero count leads to the branch that logs the SQL event, and the comment above the function promises Sql for a failed step. All steps share the transaction held by the AutoRollbackTransact guard, so what a later step writes is rolled back with the rest. The aggregate procedures are probably the expensive part, and running them after a failed dictionary only delays the error.

The log has two faults of its own. After the failure line, control falls through to the line ending in "завершено.", so a failed step is announced as finished. Both lines are at debug level, so with the logger at info level the only trace from these lines is the general event "Ошибка выполнения SQL запроса", which names no step. There is also no duration anywhere in the loop, although a slow build naturally raises the question of which step is slow.

Take a run in which the first step succeeds and MAKE_DICTIONARY_MOST_FREQ fails. Under the present lines failed becomes 1, both MAKE_AGGR calls still execute, and the result is Sql. The debug log says that an error occurred in the frequency dictionary and then that the same dictionary is complete. Under the new lines the loop ends right after the second step, no MAKE_AGGR call is made, and the result is still Sql.

For that same run, suppose the two steps take 12340 and 400 milliseconds. The info line then reads "выполнено шагов 1 из 4" after the model id, followed in brackets by "создание словаря - 12.3 с, выполнено; создание частотного словаря - 0.4 с, ошибка". One line tells how far the build came, where it broke and what each step cost. The steps that never started are absent from the brackets, and the 1 of 4 makes that clear.

A stop needs separate treatment. The comment at the top says that a stop cancels the statement running at that moment, so the step in progress probably returns false. The present code then writes the failure text for it. If I simply raised that line to error level, every deliberate stop during a statement would look like a database fault. So after a failed step I ask stopRequested() again: when a stop is in force, the state is Stopped, and only otherwise is it Failed.

For a stop during the first MAKE_AGGR call, the present lines log an error and a completion at debug level, and the check after the loop then returns Interrupt. With the new lines no error is written, the summary counts 2 of 4 and marks the third step as "прервано", and the same check still returns Interrupt. A stop that arrives before the first step gives a summary with 0 of 4 and empty brackets, which is terse but true.

There is a small window in which a step fails for its own reasons and a stop arrives just before I ask. That step is recorded as interrupted. I accept this, because the function returns Interrupt in that case anyway, and the log then agrees with the result. In the opposite order, where the stop arrives just after the question, the error line is written and Interrupt is still returned, since the stop check comes before the check of failed.

The summary needs a short name for each step, while the table holds two full phrases per step. All of them share the same frames: "Создание ... для модели: " and "В процессе создания ... для модели: ". A third text field would repeat the same words once more. Instead I keep only the differing part, in the genitive, as subject, and build both phrases from it. The resulting texts are letter for letter those in the table now, including the bracketed МЭЭ and ЭКМП.

I considered putting the step name into the event line, which the users of the web application read. That would change a text that is saved in the event table and that other code or tests may compare. Ordinary log lines under the LearnModel module serve the maintainer just as well, so the event stays as it is. I also leave the rollback to the existing guard, because ending the loop early changes nothing about who closes the transaction.

The collecting goes into a small class, BuildSummary, in the unnamed namespace next to the table, because it needs BuildStep and the size of buildSteps. It counts finished steps and formats one item per started step, which keeps the string building of the summary out of the loop. The time comes from QElapsedTimer, which measures elapsed time rather than reading the wall clock. One decimal of a second is enough for steps that probably take seconds to minutes.

The summary is written directly after the loop, ahead of the stop check, so it appears for success, failure and stop alike. It describes the steps, not the commit, so a failed commit can follow a line with 4 of 4. Because failed now only needs to answer whether a step broke, it becomes a bool. The model id string moves out of the loop, since the summary uses it as well.

The callers I know of, the benchmark and the model and score tests, check only isSuccess(), and a run without failures executes the same four steps in the same order. A new test should make the second step fail, for instance with a schema whose frequency procedure raises an exception. It should check that the result is Sql, that no aggregate procedure was called, and that the log names the frequency dictionary at error level without calling it complete. A second test should stop a running task during a step and expect Interrupt with no error line for that step from this function.

@@ -2,7 +2,8 @@
 // the aggregates of both kinds (by the schema's procedures) in one
 // transaction. The steps run one after another on the task thread's
 // connection, so a stop of the task cancels the statement running at that
-// moment.
+// moment. The first failed step ends the build, and one log line after the
+// steps gives the outcome and the duration of each started step.
 
 #include "dictionary_build.h"
 #include "learn_model.h"
@@ -14,6 +15,11 @@
 #include "shared/logger/logger.h"
 #include "shared/qt/logger/logger_operators.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <iterator>
+
 // Log shortcuts that tag each message with the LearnModel module name.
 #define log_error_m alog::logger().error(alog_line_location, "LearnModel")
 #define log_info_m  alog::logger().info(alog_line_location, "LearnModel")
@@ -23,26 +29,59 @@
 
 namespace {
 
-// progressText opens the debug lines before and after the step, and failureText opens the one on
-// its failure.
+// subject names what the step creates, in the genitive: the log lines put it after the word for
+// creation.
 struct BuildStep
 {
     const char* sql; // nullptr: buildDictionary
-    const char* progressText;
-    const char* failureText;
+    const char* subject;
 };
 
 // Steps run in this order; each SQL step takes the model id and the period bounds as its three
 // parameters, and the last argument of MAKE_AGGR is written into the text.
 const BuildStep buildSteps[] = {
-    {nullptr, u8"Создание словаря для модели: ", u8"В процессе создания словаря для модели: "},
-    {"EXECUTE PROCEDURE MAKE_DICTIONARY_MOST_FREQ(?, ?, ?)",
-     u8"Создание частотного словаря для модели: ",
-     u8"В процессе создания частотного словаря для модели: "},
-    {"EXECUTE PROCEDURE MAKE_AGGR(?, ?, ?, 0)", u8"Создание агрегатов (МЭЭ) для модели: ",
-     u8"В процессе создания агрегатов (МЭЭ) для модели: "},
-    {"EXECUTE PROCEDURE MAKE_AGGR(?, ?, ?, 1)", u8"Создание агрегатов (ЭКМП) для модели: ",
-     u8"В процессе создания агрегатов (ЭКМП) для модели: "},
+    {nullptr, u8"словаря"},
+    {"EXECUTE PROCEDURE MAKE_DICTIONARY_MOST_FREQ(?, ?, ?)", u8"частотного словаря"},
+    {"EXECUTE PROCEDURE MAKE_AGGR(?, ?, ?, 0)", u8"агрегатов (МЭЭ)"},
+    {"EXECUTE PROCEDURE MAKE_AGGR(?, ?, ?, 1)", u8"агрегатов (ЭКМП)"},
+};
+
+enum class BuildStepState
+{
+    Done,
+    Failed,
+    Stopped
+};
+
+// Collects the outcome and the duration of each started step for the log line after the steps.
+class BuildSummary
+{
+public:
+    void add(const BuildStep& step, BuildStepState state, qint64 msec)
+    {
+        const char* stateText = u8"выполнено";
+        if (state == BuildStepState::Done)
+            ++_done;
+        else
+            stateText = (state == BuildStepState::Failed) ? u8"ошибка" : u8"прервано";
+
+        _items.append(QString::fromUtf8(u8"создание %1 - %2 с, %3")
+                          .arg(QString::fromUtf8(step.subject),
+                               QString::number(msec / 1000.0, 'f', 1),
+                               QString::fromUtf8(stateText)));
+    }
+
+    QString text(const QString& model) const
+    {
+        return QString::fromUtf8(u8"Промежуточные данные для модели %1: "
+                                 u8"выполнено шагов %2 из %3 [%4]")
+            .arg(model, QString::number(_done), QString::number(int(std::size(buildSteps))),
+                 _items.join(QString::fromUtf8("; ")));
+    }
+
+private:
+    int _done = {0};
+    QStringList _items;
 };
 
 } // namespace
@@ -65,17 +104,22 @@
     }
     db::firebird::AutoRollbackTransact rollback {transact};
 
-    // A failed step does not end the loop; the later steps still run, and this count decides the
-    // outcome below.
-    int failed = 0;
+    // The first failed step ends the loop: the later ones would work for a transaction that is
+    // going to be rolled back.
+    const QString model = _modelId.toString(QUuid::WithoutBraces);
+    BuildSummary summary;
+    bool failed = false;
     for (const BuildStep& step : buildSteps)
     {
-        // A stop is checked only between steps.
+        // A stop is checked before each step, and after a failed one to find the cause.
         if (stopRequested())
             break;
 
-        const QString model = _modelId.toString(QUuid::WithoutBraces);
-        log_debug_m << QString::fromUtf8(step.progressText) << model << u8" выполняется.";
+        const QString subject = QString::fromUtf8(step.subject);
+        const QString progressText = QString::fromUtf8(u8"Создание %1 для модели: ").arg(subject);
+        log_debug_m << progressText << model << u8" выполняется.";
+        QElapsedTimer timer;
+        timer.start();
         bool ok = false;
         if (step.sql)
         {
@@ -86,19 +130,28 @@
         }
         else
             ok = buildDictionary(transact, _modelId, _period.begin, _period.end);
+        // A stop cancels the running statement, so a failure under a stop is no error.
+        BuildStepState state = BuildStepState::Done;
         if (!ok)
+            state = stopRequested() ? BuildStepState::Stopped : BuildStepState::Failed;
+        summary.add(step, state, timer.elapsed());
+        if (state == BuildStepState::Failed)
         {
-            ++failed;
-            log_debug_m << QString::fromUtf8(step.failureText) << model << u8" возникла ошибка.";
+            failed = true;
+            log_error_m << QString::fromUtf8(u8"В процессе создания %1 для модели: ").arg(subject)
+                        << model << u8" возникла ошибка.";
         }
-        log_debug_m << QString::fromUtf8(step.progressText) << model << u8" завершено.";
+        if (!ok)
+            break;
+        log_debug_m << progressText << model << u8" завершено.";
     }
+    log_info_m << summary.text(model);
 
     // A stop returns Interrupt without a commit, even when every step has already run.
     if (stopRequested())
         return RetInfo(RetInfo::Interrupt);
 
-    if (failed != 0)
+    if (failed)
     {
         log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << EventTask(id(), retCode(), 1)
                     << EventUser(userId());
